The test for dimmed figures checks the result boxes of the first calculator page only. Have it cover the second page too, and check that changing an input on one page greys that page's figures and leaves the other page's alone. Otherwise stale or wrongly greyed figures could go unnoticed.

The `dimmed` lambda loops over `kTotalBoxes`, so it counts stale boxes on the first page and has no way to look at `kPrincipalBoxes`. The test ends once Command2 has emptied the first page and the focus is back in `txtMoney`. If the second page never greyed its figures, or if typing on one page greyed both, this test would still pass. The main window builds both pages through shared code, but each page has its own fields and boxes, and wiring of that kind can cross over without any sign.

I let `dimmed` take the array of boxes, with `kTotalBoxes` as the default. The calls without an argument then keep their meaning, and the second page gets the same consistency check between the grey colour, `isStale()` and the accessible description. A second lambda would duplicate that check. A single count over all fourteen boxes could not say which page had gone grey, and that is the point here. The parameter is a reference to an array of seven, the form in which `Window::Texts` already takes these lists.

The new steps need figures on both pages, because an empty box has nothing to grey and a count of 0 would prove little. I therefore fill both pages with 100, 10 and 5 and execute each one. Changing `txtYear_g` from 10 to 1 must give 7 for `kPrincipalBoxes` and 0 for the first page. Today nothing asks for the first of these counts. If that change also greyed the first page, `dimmed()` would return 7 where 0 is expected, and the test would fail.

Command7 must then bring the second page back to 0. After that I check the opposite direction: typing a 1 after the 5 in `txtRate` must grey the seven first-page boxes and leave the second page at 0. The text 51 is over the rate limit, but this does not matter, because the figures go stale when the input changes and Execute is not pressed again.

@@ -293,9 +293,9 @@
     window.Activate();
     window.Fill("", "100", "10", "5");
     window.Press("Command1");
-    const auto dimmed = [&window] {
+    const auto dimmed = [&window](const char* const (&boxes)[7] = kTotalBoxes) {
       int count = 0;
-      for (const char* name : kTotalBoxes) {
+      for (const char* name : boxes) {
         auto* box = window.Find<ui::ResultBox>(name);
         const bool grey = box->palette().color(QPalette::Text) == QColor(128, 128, 128);
         if (grey != box->isStale() || box->accessibleDescription().isEmpty() != !box->isStale())
@@ -332,6 +332,24 @@
     window.Press("Command2");
     QCOMPARE(dimmed(), 0);
     QCOMPARE(QApplication::focusWidget(), window.Field("txtMoney"));
+
+    // With figures on both pages, an input dims those of its own page alone.
+    window.Fill("", "100", "10", "5");
+    window.Press("Command1");
+    window.ShowPage(1);
+    window.Fill("_g", "100", "10", "5");
+    window.Press("Command7");
+    QCOMPARE(dimmed(kPrincipalBoxes), 0);
+    window.Field("txtYear_g")->clear();
+    window.Type("txtYear_g", "1");
+    QCOMPARE(dimmed(kPrincipalBoxes), 7);
+    QCOMPARE(dimmed(), 0);
+    window.Press("Command7");
+    QCOMPARE(dimmed(kPrincipalBoxes), 0);
+    window.ShowPage(0);
+    window.Type("txtRate", "1");
+    QCOMPARE(dimmed(), 7);
+    QCOMPARE(dimmed(kPrincipalBoxes), 0);
   }
 
   void a_result_alone_is_enough_for_a_silent_clear() {
